Setting up the programme dialog repeats the same steps for the name, length and fade-out fields: create the widget, give it an object name, then add its labelled row. The OK and cancel buttons repeat their creation and naming too, each in a different form. Leaving out a name would go unnoticed. State each control's creation and naming once, with the dialog behaving exactly as before.

The constructor already has a local lambda, `row`, but it covers only half of what a form row needs. It creates the `QLabel`, names it, makes the field its buddy and adds the pair to the form. Creating the field and giving it its object name is left to the code around each call, so `m_name`, `m_length` and `m_fade` each repeat those two statements. The two buttons have a similar problem: the accept button is kept in a local variable and named in a separate statement, while the reject button is named by chaining on `addButton`.

The weakness is that an object name is easy to forget. A field without one still compiles and is still added to the form, and its `objectName()` is simply empty. The labels and buttons get no visible text here, so other code probably finds them by object name to set their texts. If `row` requires both names as arguments, a field cannot be added through it without supplying them.

I let `row` create the field as well. The three members have different types, so the lambda takes the member pointer by reference and deduces the widget class from it. That needs a lambda with a template parameter list, which is C++20. The program already relies on that version, because `Programme` defaults its `operator==`. Passing a finished widget plus its name would avoid the template, but the `new` expression would then still be repeated for each field. For the buttons, a small lambda takes the role and the object name and returns the button, so the accept button can still be made the default in the same statement.

The order of creation needs care, because Qt's default tab order follows it. Each field is still created before its own label, and the rows still come in the order name, length, fade-out. What does move is the field-specific setup: `setMaxLength`, `setRange` and `setSingleStep` now run after the field has joined the form. That is harmless, because these properties do not depend on the layout, and the dialog is not shown while it is being constructed. The comment above `row` has to change too, since the lambda now receives two object names.

Take the length field as an example. Under the present lines it is a `QSpinBox` named `SpinBoxProgrammLaenge` with a minimum of 0, a maximum of 600 from `kProgrammeLongestMinutes` and a step of 15, and it is the buddy of `LabelProgrammLaenge`. Under the new lines all of these values are the same. Likewise, `KnopfProgrammSpeichernOk` has the accept role and is the default button both before and after, and `KnopfProgrammSpeichernAbbrechen` keeps the reject role. A test should look up the three fields, their labels and both buttons by object name, and check each label's buddy, the numeric limits and which button is the default.

@@ -25,32 +25,32 @@
   layout->setContentsMargins(24, 20, 24, 20);
   layout->setSpacing(14);
   auto* form = new QFormLayout;
-  // The caption is the label's object name, not its visible text.
-  auto row = [this, form](const char* caption, QWidget* field) {
+  // Creates a field and its label as the form's next row. fieldName and caption are the object
+  // names of the two; the caption is not the label's visible text.
+  auto row = [this, form]<typename Field>(Field*& field, const char* fieldName, const char* caption) {
+    field = new Field(this);
+    field->setObjectName(fieldName);
     auto* label = new QLabel(this);
     label->setObjectName(caption);
     label->setBuddy(field);  // the field's accessible name is its caption
     form->addRow(label, field);
   };
-  m_name = new QLineEdit(this);
-  m_name->setObjectName("EditProgrammName");
+  row(m_name, "EditProgrammName", "LabelProgrammName");
   m_name->setMaxLength(static_cast<int>(kProgrammeNameMax));
-  row("LabelProgrammName", m_name);
-  m_length = new QSpinBox(this);
-  m_length->setObjectName("SpinBoxProgrammLaenge");
+  row(m_length, "SpinBoxProgrammLaenge", "LabelProgrammLaenge");
   // 0 is a valid length and means endless; ask sets the text shown for it.
   m_length->setRange(0, kProgrammeLongestMinutes);
   m_length->setSingleStep(15);
-  row("LabelProgrammLaenge", m_length);
-  m_fade = new QComboBox(this);
-  m_fade->setObjectName("ComboBoxProgrammAusklingen");
-  row("LabelProgrammAusklingen", m_fade);
+  row(m_fade, "ComboBoxProgrammAusklingen", "LabelProgrammAusklingen");
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(this);
-  auto* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-  ok->setObjectName("KnopfProgrammSpeichernOk");
-  ok->setDefault(true);
-  buttons->addButton(QString(), QDialogButtonBox::RejectRole)->setObjectName("KnopfProgrammSpeichernAbbrechen");
+  auto button = [buttons](QDialogButtonBox::ButtonRole role, const char* buttonName) {
+    auto* added = buttons->addButton(QString(), role);
+    added->setObjectName(buttonName);
+    return added;
+  };
+  button(QDialogButtonBox::AcceptRole, "KnopfProgrammSpeichernOk")->setDefault(true);
+  button(QDialogButtonBox::RejectRole, "KnopfProgrammSpeichernAbbrechen");
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // Closes the dialog first, so that messages or questions raised by the callback do not appear
